The tests of the shared signed-in setup leave several of its promises unchecked. One comment says the assistants' sessions start over TLS, yet the checks after it accept a plain HTTP request. After teardown, just one port is probed and just one configuration key is looked up. No test shows that a closed sign-in dialog leaves nobody signed in and nothing stored, that the dialog's answer lasts until it is changed, or that a stored session is the one the start takes up. Please cover these cases, because other tests rely on the setup.

The fixture is what most screen and container tests stand on, so a broken promise in it shows up as a confusing failure somewhere else. Its own tests should therefore check what it offers. I find three weak spots in the present checks and two parts of its interface that deserve a direct case. All of this can be done with calls the fixture, the stand-in server and the controller already offer.

The first weak spot is the comment saying that the assistants' sessions start over TLS. The two `QTRY_VERIFY` lines under it ask only whether a request to each login path arrived. If an assistant's address pointed at the plain port, `requestsTo` would still return a non-empty list and the test would pass. `DevRequest` records a `tls` flag, so I compare that flag for each logged request whose path ends in `/api/auth/login`. For the path `/api/auth/login` itself the expected value is false, because the fixture serves the back end over http. For a login path with a prefix the expected value is true. The loop comes after both waits, so the assistants' requests are already in the log when it runs.

I prefer one loop over the log to a separate check per assistant. It states the rule once, and it also covers a repeated login request, which a look at the first entry alone would miss. Nothing in the loop runs the event loop, so the list cannot grow while I iterate over it.

The closed-dialog case checks the return value, the `kCancelado` error and the absence of a login request. It does not check that the dialog really opened, that `state().user` is empty, or that the secure store holds no token. I add those three checks. `dialogsOpened()` must be 1 there, which separates a user closing the window from a sign-in that fails before any dialog appears.

`answerDialogAs` is documented as setting the answer from now on, which a single sign-in cannot show. In a new case I set the empty answer once and call `signIn(nullptr)` twice, so both calls fail and the count is 2. Then `env.signIn()` scripts the administrator, succeeds, and brings the count to 3 with exactly one back-end login request. This also shows that a cancelled sign-in does not block a later one.

`storeSession` returns a token, and I want to tie that token to what the start uses. The new case checks that the stand-in knows the token as the administrator's session and that the secure store holds the same text. It then checks that nobody is signed in yet, since storing is not signing in. After `bootstrap()` the user is the administrator and `apiClient().sessionToken()` equals the token. I call `bootstrap()` directly instead of `signInSilently`, because the latter stores a session of its own and returns only a bool, so it would not hand me the token.

The teardown case records only `baseUrl().port()` and looks up only `API_BASE_URL`. Suppose the plain listener is on port 40001 and the TLS one on 40002, and teardown leaves the TLS one open. Today the probe tries 40001, is refused, and the test passes. With both ports recorded, the second probe connects to 40002 and the check fails, printing 40002 as its message. Each probe gets a fresh `QTcpSocket`, so no state carries over from the first attempt. Similarly, a key passed to the constructor could survive today without being noticed, so I pass `NOTICES_WHITELIST` and require that it is gone afterwards as well.

These checks rest on the fixture and the controller behaving as their declarations say. The one point I infer is that `storeSession` writes to the same fake store the container reads, which is probably so because the silent start depends on it. The existing checks all stay, and the probe keeps its limit of 1000 ms, now applied to each port.

@@ -25,6 +25,11 @@
         // The assistants' sessions start against this stand-in, over TLS.
         QTRY_VERIFY(!env.server().requestsTo(QStringLiteral("/selka/api/auth/login")).isEmpty());
         QTRY_VERIFY(!env.server().requestsTo(QStringLiteral("/quendra/api/auth/login")).isEmpty());
+        // Only the back end's own login is plain HTTP.
+        for (const DevRequest& request : env.server().requests()) {
+            if (request.path.endsWith(QStringLiteral("/api/auth/login")))
+                QCOMPARE(request.tls, request.path != QStringLiteral("/api/auth/login"));
+        }
     }
 
     void closedDialogSignsNobodyIn() {
@@ -34,6 +39,22 @@
         QVERIFY(!runTask(env.auth().signIn(nullptr)));
         QCOMPARE(env.auth().state().error, std::optional<QString>(AuthController::kCancelado));
         QVERIFY(env.server().requestsTo(QStringLiteral("/api/auth/login")).isEmpty());
+        QCOMPARE(env.dialogsOpened(), 1);
+        QVERIFY(!env.auth().state().user);
+        QVERIFY(!env.fakes().secureStore->values.contains(QString::fromLatin1(ApiClient::kTokenKey)));
+    }
+
+    void dialogAnswerLastsUntilChanged() {
+        SignedInFixture env;
+        QVERIFY(env.ready());
+        env.answerDialogAs({});
+        QVERIFY(!runTask(env.auth().signIn(nullptr)));
+        QVERIFY(!runTask(env.auth().signIn(nullptr)));
+        QCOMPARE(env.dialogsOpened(), 2);
+        // Closing the window does not stand in the way of a later sign-in.
+        QVERIFY(env.signIn());
+        QCOMPARE(env.dialogsOpened(), 3);
+        QCOMPARE(env.server().requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
     }
 
     void silentStartTakesUpTheStoredSession() {
@@ -45,22 +66,41 @@
         QCOMPARE(env.server().requestsTo(QStringLiteral("/api/auth/validate-token")).size(), 1);
     }
 
+    void storedSessionIsTheOneTakenUp() {
+        SignedInFixture env;
+        QVERIFY(env.ready());
+        const QString token = env.storeSession();
+        QCOMPARE(env.server().seed().sessions.value(token), SignedInFixture::kAdmin);
+        const QString stored = env.fakes().secureStore->values.value(QString::fromLatin1(ApiClient::kTokenKey));
+        QCOMPARE(stored, token);
+        // Storing it signs nobody in; the program's start does.
+        QVERIFY(!env.auth().state().user);
+        QVERIFY(runTask(env.auth().bootstrap()));
+        QCOMPARE(env.auth().state().user->email, SignedInFixture::kAdmin);
+        QCOMPARE(env.services().apiClient().sessionToken(), std::optional<QString>(token));
+    }
+
     void nothingOutlivesIt() {
         quint16 port = 0;
+        quint16 tlsPort = 0;
         {
-            SignedInFixture env;
+            SignedInFixture env({{QStringLiteral("NOTICES_WHITELIST"), SignedInFixture::kAdmin}});
             QVERIFY(env.ready());
             QVERIFY(env.signIn());
             port = env.server().baseUrl().port();
+            tlsPort = env.server().tlsBaseUrl().port();
         }
         QVERIFY(!Config::value(QStringLiteral("API_BASE_URL")));
+        QVERIFY(!Config::value(QStringLiteral("NOTICES_WHITELIST")));
         // The sign-in's sessions, machine report and inventory script ended
         // with the container, rather than waiting on what it freed.
         const QHash<QString, int> running = runningDetachedTasks();
         QVERIFY2(running.isEmpty(), qPrintable(QStringList(running.keys()).join(u", ")));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!probe.waitForConnected(1000));
+        for (const quint16 closed : {port, tlsPort}) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, closed);
+            QVERIFY2(!probe.waitForConnected(1000), qPrintable(QString::number(closed)));
+        }
     }
 };
 
